Skinned windows take too little account of the screens they are placed on. Centring always uses the primary screen, so with two monitors a dialog can open far from the window it belongs to, and a window larger than the available area starts above or left of it. When the program itself moves a window during a background drag, the window can end up almost wholly off screen or behind a panel. Windows should open on the screen the user is working on with their top left corner in view, and such a drag should leave a part large enough to grab again.

`CentreOnScreen` asks `QGuiApplication::primaryScreen()` for its available area and centres the given size there. The `window` argument is only used for the final `move`, so nothing about its owner or the user's whereabouts influences the result. On a single monitor that is harmless. On two monitors, a dialog whose owner is on the second one still opens on the first.

A concrete case makes this visible. Take a primary area of 1920 x 1040 at the origin and a second area of 1280 x 1024 starting at x 1920, with a dialog of 400 x 300 owned by a window on the second screen. The present lines give (759, 369), which is on the primary screen. Centring in the second area gives (2359, 361), which is where the user is looking.

To choose the screen, the owner is the best evidence, so `OpeningScreen` uses `parentWidget()->screen()` when there is a parent. A window without a parent has no such hint, and the mouse position is then the nearest thing to knowing where the user works. I considered adding a screen parameter to `CentreOnScreen`, but the settings dialog already calls it with just itself and its size, and the widget carries enough information to decide. The signature therefore stays as it is.

The second weakness in the same function is a window that does not fit. Half of a large size is subtracted from the centre without any lower limit. With an available area of 1366 x 728 at the origin and a window of 800 x 800, the present result is (282, -37), so the top 37 rows are out of view. Even an exact fit is slightly off: `QRect::center()` rounds down, so a height of 1040 in an area of height 1040 gives a y of -1.

I limit the centred position from below by the area's left and top edges. The 800 x 800 window then lands at (282, 0), and the exact fit starts at 0. Whatever does not fit runs off the right or bottom. These windows have no caption and are moved by their background, so a visible top left corner is the more useful one to guarantee. I do not resize anything, because a skin's layout is fixed to its picture. For a window that fits, the arithmetic is unchanged, so the documented (759, 369) example still holds.

The drag has a related problem. When `startSystemMove()` does not take over, `BackgroundDrag::Move` sets the position to the mouse minus `offset_`, with no regard to the screens. The grabbed point does follow the mouse, but that does not guarantee a usable remainder. A press close to an edge leaves only a sliver once the mouse reaches the opposite side of the screen, and a panel can cover the area where the mouse ends up.

Suppose a 400 x 300 window is grabbed at offset (395, 150) on a screen whose available area is 1920 x 1040 at the origin, and the mouse goes to (0, 500). The present code moves the window to (-395, 350), which leaves 5 columns visible. With a required part of 32 pixels each way, the new position is (-368, 350). Similarly, a grab at offset (200, 5) with the mouse at (960, 1060), over a 40 pixel panel at the bottom, currently gives (760, 1055), entirely outside the available area; the new position is (760, 1008).

The obvious approach is to clamp every position to the screen under the mouse, but that misbehaves between monitors. A window grabbed near its right edge would jump forward the moment the mouse crosses to the screen on the right, although nearly all of it is still visible on the left one. So `IsReachable` first checks the wanted rectangle against every screen and accepts it as soon as one available area shows enough. Only otherwise does `ReachablePosition` correct it, using the screen under the mouse. An ordinary drag therefore still follows the mouse exactly.

Some edge cases shape the helpers. A window smaller than 32 pixels in either direction cannot show 32, so `ReachablePart` bounds the requirement by the window's own size. Monitors of unequal size leave points that belong to no screen, and `screenAt` returns null there; the window's own screen stands in, which avoids a jump to an unrelated monitor. If no screen is available at all, centring does nothing, as before, and a drag keeps the wanted position. I use nested `std::max` and `std::min` rather than `std::clamp`, because they stay well defined even if an area is narrower than the required part.

The check uses the frame rectangle rather than the window's mask. A shaped window with a deeply cut corner could show less than the full 32 x 32 square, but testing the mask on every mouse event seems excessive for that. Shapes with modest rounding leave plenty to press on. I use the frame because `move` positions the frame of a top-level window, so size and position refer to the same rectangle.

When the window system takes over the move, nothing changes: `dragging_` is cleared and `Move` returns true before the new calculation is reached. The window system applies its own placement rules there, and a second correction from here would compete with it. The return value of the fallback also stays true, which matters because the settings dialog passes the event on to `QDialog` only when `Move` returns false.

Tests should pin the single-screen centring result for a window that fits, and the top left corner of the area for one larger in both directions. For the fallback drag, one case should stay well inside the screen and expect the exact mouse distance, and another should push the window past an edge and expect 32 pixels to remain. The choice between monitors needs a platform set up with two screens, so it still has to be checked whether the test environment can provide that.

@@ -3,10 +3,12 @@
  * skinned windows share. Text, rectangle and font helpers are stateless lookups.
  * LoadShapedBackground joins an entry's size with the bitmap's region and picture. BackgroundDrag
  * does keep state between events: Press records the grab point, Move uses it, and Release ends the
- * drag.
+ * drag. Both ways of placing a window look at the screens: CentreOnScreen picks the one the user
+ * works on, and a drag leaves a part of the window on one of them.
  */
 #include "app/skin_ui.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,11 +16,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/skin_bitmap.h"
+
+namespace {
+
+// The screen under a point of the desktop. Beside screens of unequal size a point can be on none;
+// the window's own screen stands in then.
+const QScreen* ScreenUnder(const QPoint& point, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : window.screen();
+}
+
+// The screen the user works on as the window opens: its owner's, or without an owner the one the
+// mouse is on.
+const QScreen* OpeningScreen(const QWidget& window) {
+  if (const QWidget* owner = window.parentWidget()) return owner->screen();
+  return ScreenUnder(QCursor::pos(), window);
+}
+
+}  // namespace
 
 QString SkinText(const CSkinManager& skin, int textKey) { return QString::fromStdString(skin.GetText(textKey)); }
 
@@ -73,11 +94,56 @@
 }
 
 void CentreOnScreen(QWidget& window, const QSize& size) {
+  const QScreen* screen = OpeningScreen(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
   // The position comes from the size passed in, not from the window's current one. An available
   // area of 1920 x 1040 at the origin and a size of 400 x 300 give (759, 369).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    window.move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // A window larger than the area keeps its top left corner in view; the excess runs off the right
+  // and the bottom.
+  window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
+
+namespace {
+
+// What a drag leaves of a window on a screen, in pixels each way: enough to press on it again.
+constexpr int kReachable = 32;
+
+// A window smaller than that has to stay in view as a whole.
+QSize ReachablePart(const QSize& size) { return size.boundedTo(QSize(kReachable, kReachable)); }
+
+// Whether one screen alone shows enough of a window with this frame.
+bool IsReachable(const QRect& frame) {
+  const QSize part = ReachablePart(frame.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & frame;
+    return seen.width() >= part.width() && seen.height() >= part.height();
+  });
+}
+
+// Along one axis, the start nearest to the wanted one that keeps the part inside the area.
+int NearestStart(int wanted, int length, int part, int areaStart, int areaLength) {
+  const int first = areaStart - (length - part);
+  const int last = areaStart + areaLength - part;
+  return std::max(first, std::min(wanted, last));
+}
+
+// The wanted position while some screen shows enough of the window there; otherwise the nearest
+// one that does on the screen under the mouse.
+QPoint ReachablePosition(const QPoint& wanted, const QPoint& mouse, const QWidget& window) {
+  const QSize size = window.frameGeometry().size();
+  if (IsReachable(QRect(wanted, size))) return wanted;
+  const QScreen* screen = ScreenUnder(mouse, window);
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  const QSize part = ReachablePart(size);
+  return QPoint(NearestStart(wanted.x(), size.width(), part.width(), area.x(), area.width()),
+                NearestStart(wanted.y(), size.height(), part.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 void BackgroundDrag::Press(const QWidget& window, const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return;
@@ -89,14 +155,16 @@
 
 bool BackgroundDrag::Move(QWidget& window, const QMouseEvent& event) {
   if (!dragging_ || !(event.buttons() & Qt::LeftButton)) return false;
-  // The window system moves the window where it can; elsewhere it follows the mouse.
+  // The window system moves the window where it can, by its own rules; elsewhere it follows the
+  // mouse as far as a part of it stays reachable.
   if (window.windowHandle() && window.windowHandle()->startSystemMove()) {
     // Once the system has taken over the move, later mouse events must not move the window as
     // well.
     dragging_ = false;
     return true;
   }
-  window.move(event.globalPosition().toPoint() - offset_);
+  const QPoint mouse = event.globalPosition().toPoint();
+  window.move(ReachablePosition(mouse - offset_, mouse, window));
   return true;
 }
 
